The four columns of a keyword list are written out again and again: their default order, the names a header may use, the names used in reasons, the choice offered for an unknown column, and the reasons for a missing domain or keyword column. Renaming a column or adding a header name means finding every such copy, and a forgotten one makes the program accept one thing and tell the user another. Let each column's place and names be stated once. Headers accepted, default order and every reason text must stay exactly as they are.

The knowledge about a list's columns is spread over several spots that have to agree. DEFAULT_COLUMNS holds the order domain, keyword, market, device. ColumnOfName holds the accepted header names as a chain of comparisons. ColumnName holds the English names once more in a switch. The reason for an unknown column spells all four names inside a string literal, and the reason for a missing column carries two complete sentences that differ in a single word.

Nothing is wrong in the results today, because all the copies agree. The weakness is that only the switch over EColumn gives the compiler a chance to help, and even there a warning depends on the build's flags. If someone accepts a further header name in ColumnOfName, nothing points them to the text "(domain, keyword, market, device)". If someone renames a column in one place, the user can read a name in a reason that the header check then refuses.

What all these places need is the same small record: which column it is, its English name and its German one. I therefore want a struct CColumnInfo with these three members and one constant array COLUMNS holding four of them. The array's order can also serve as the default order, since that order already runs through the same four columns. DEFAULT_COLUMNS then has no separate purpose and can go.

ColumnOfName becomes a loop that compares the folded key with both names of each entry. The domain column is the one special case, because the present chain accepts only "domain" for it. Its German name is the same word, so I put "domain" in both members. That keeps the loop free of a null check and accepts no additional name. The public description of the list format also gives Domain as the German name, so the table says the same as the documentation.

The order of comparison does not matter for the outcome. The seven distinct names in the present chain belong to exactly one column each, so the first match in the table is the only match. When nothing matches, the function still returns false and leaves the output parameter untouched, as the chain does now. The key is still made by Folded before any comparison, so whatever case handling that function does applies as before. The German word for device keeps its UTF-8 bytes written as escapes, exactly as in the present comparison.

ColumnName can look up the English name in the same table. I considered indexing the array with the enumerator's value, which would be shorter, but that would tie the table to the declaration order of EColumn without saying so. If someone later wanted a different default order, the index would silently return wrong names. A search over four entries costs nothing noticeable here, and the column member makes each entry readable on its own. The return after the loop is needed for the language only, as every enumerator has an entry.

The function also has to stand earlier in the file, because the reason for a missing column is to use it. That reason currently chooses between "no domain column in the header" and "no keyword column in the header" by comparing needed with EColumn::Domain. Building it from "no ", ColumnName(needed) and " column in the header" gives the same two sentences. It also removes a trap: with the present expression, any further required column would be reported as a missing keyword column.

For the unknown column I need the names joined by a comma and a blank, so a small function JoinedColumnNames goes through the table and puts ", " between them. A literal could stay, but then one copy of the names would survive, and it is the copy most easily forgotten because it is part of a sentence. The string is built only when this reason is given, so there is no cost for a good list.

Take a header "Domain;Stichwort;Land". Assuming Folded lowers the case, as the documented format requires, the present chain maps the first two fields to EColumn::Domain and EColumn::Keyword, and "land" reaches the final else. The reason is then: unknown column "Land" (domain, keyword, market, device). With the table, "domain" matches the first entry, "stichwort" matches the German name of the second, and "land" matches none of the four. The joined names are "domain, keyword, market, device", so the reason is the same character for character.

Take "keyword,market" as a second header. Both names are recognised, and the check for needed columns finds no domain. Today the conditional expression picks "no domain column in the header". Afterwards ColumnName(EColumn::Domain) returns "domain", and the assembled text is the same sentence. For "domain,market" both versions give "no keyword column in the header".

ParseKeywordList fills its vector from DEFAULT_COLUMNS at present, and it will instead collect the column member of each table entry. A list without a header therefore still starts with domain, keyword, market and device, in that order. A header presumably replaces the contents of that vector, and since it stays a std::vector<EColumn>, that path needs no change. Inside the table only string literals and enumerators are used, so the constant needs no code at program start and allocates nothing. The change adds no include, and no declaration used by other files is touched.

The tests compare the parsed lines and the reasons of a list, so they are the right place to confirm that nothing has moved. I would want them to pin down the following: each English and German name in a header, including the one with the umlaut; the full text for an unknown column; both texts for a missing column; and a four-field row without a header. A reason naming a column in a data row probably also goes through ColumnName, so one such case for market or device is worth having. No expectation should need changing.

@@ -216,7 +216,20 @@
     Device,
 };
 
-const std::array<EColumn, 4> DEFAULT_COLUMNS = {EColumn::Domain, EColumn::Keyword, EColumn::Market, EColumn::Device};
+struct CColumnInfo
+{
+    EColumn column;
+    const char* english; // also the name in the reasons
+    const char* german;  // both names as Folded gives them
+};
+
+// Every column, in the order of a list without a header.
+const std::array<CColumnInfo, 4> COLUMNS = {{
+    {EColumn::Domain, "domain", "domain"},
+    {EColumn::Keyword, "keyword", "stichwort"},
+    {EColumn::Market, "market", "markt"},
+    {EColumn::Device, "device", "ger\xC3\xA4t"},
+}};
 
 std::string Trimmed(std::string text)
 {
@@ -241,17 +254,39 @@
 bool ColumnOfName(const std::string& name, EColumn& column)
 {
     const std::string key = Folded(name);
-    if (key == "domain")
-        column = EColumn::Domain;
-    else if (key == "keyword" || key == "stichwort")
-        column = EColumn::Keyword;
-    else if (key == "market" || key == "markt")
-        column = EColumn::Market;
-    else if (key == "device" || key == "ger\xC3\xA4t")
-        column = EColumn::Device;
-    else
-        return false;
-    return true;
+    for (const CColumnInfo& info : COLUMNS)
+    {
+        if (key == info.english || key == info.german)
+        {
+            column = info.column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column's name as the reasons write it.
+const char* ColumnName(EColumn column)
+{
+    for (const CColumnInfo& info : COLUMNS)
+    {
+        if (info.column == column)
+            return info.english;
+    }
+    return ""; // not reached: COLUMNS holds every column
+}
+
+// The names of all columns, joined by ", ".
+std::string JoinedColumnNames()
+{
+    std::string joined;
+    for (const CColumnInfo& info : COLUMNS)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += info.english;
+    }
+    return joined;
 }
 
 bool IsWord(const std::string& text)
@@ -325,7 +360,7 @@
         {
             reason = Trimmed(field).empty() ? "blank column name in the header"
                                             : "unknown column \"" + Trimmed(field) +
-                                                  "\" (domain, keyword, market, device)";
+                                                  "\" (" + JoinedColumnNames() + ")";
             return false;
         }
         for (EColumn seen : columns)
@@ -345,27 +380,11 @@
             bNamed = bNamed || column == needed;
         if (!bNamed)
         {
-            reason = needed == EColumn::Domain ? "no domain column in the header" : "no keyword column in the header";
+            reason = std::string("no ") + ColumnName(needed) + " column in the header";
             return false;
         }
     }
     return true;
-}
-
-const char* ColumnName(EColumn column)
-{
-    switch (column)
-    {
-    case EColumn::Domain:
-        return "domain";
-    case EColumn::Keyword:
-        return "keyword";
-    case EColumn::Market:
-        return "market";
-    case EColumn::Device:
-        break;
-    }
-    return "device";
 }
 
 // A row under `columns`; false with a reason for a bad one.
@@ -510,7 +529,9 @@
         return list;
     };
     CCsvReader reader(text);
-    std::vector<EColumn> columns(DEFAULT_COLUMNS.begin(), DEFAULT_COLUMNS.end());
+    std::vector<EColumn> columns;
+    for (const CColumnInfo& info : COLUMNS)
+        columns.push_back(info.column);
     bool bFirst = true;
     std::size_t nRows = 0;
     CRecord record;
